The findString case table spells out the same two input lists again and again, so a reader has to compare rows literal by literal to see that only the wanted string differs. State each repeated list once, and keep every case and its expected result as it is.

The table in FindStringIgnoresCaseAndGivesTheInsertionPoint has nine rows. Six of them open with the literal {"apple", "cherry"} and two open with {"pear", QString(), "Apple"}. What distinguishes the rows is the wanted string and the expected result, but nothing says that the lists are meant to be identical. The expected indexes depend on the list contents, so changing the sorted list today means changing six literals in step, and a slip in one of them would leave a row testing something other than its neighbours.

I want to name the two lists at the top of the test, as sortedItems and unsortedItems, and have the rows refer to them. The names also agree with the sorted flag in the second column, so a row that pairs a list with the wrong flag stands out. I considered splitting the table into one table per list and dropping the items and sorted fields. That would need a second loop or a nested structure, though, and would replace one repetition with another. The lists serve this one test, so they belong inside it as local constants. The row with the empty list keeps its {} because it occurs once and is already clear.

The values do not change. The "CHERRY" row builds its items from "apple" and "cherry" and expects a match at index 1; with sortedItems it holds the same two strings and the same expectation. The "fig" row for the unsorted search holds "pear", a null string and "Apple" and expects a miss with index 3; with unsortedItems it is the same. The middle element has to remain QString() and not become "", because the comment above the table speaks of passing a null entry.

The items field is a QStringList held by value, so each row still owns its list and the struct stays as it is. No new case is needed, since the table itself pins the behaviour: all nine rows must remain, in the same order, with their found flags and indexes untouched. The comment above the table stays true as well, because it describes the strings and not how the rows spell them.

@@ -45,6 +45,10 @@
 }
 
 TEST(MKArrayString, FindStringIgnoresCaseAndGivesTheInsertionPoint) {
+    // The expected indexes below follow from the contents of these two lists.
+    const QStringList sortedItems{"apple", "cherry"};
+    const QStringList unsortedItems{"pear", QString(), "Apple"};
+
     struct Case {
         QStringList items;
         bool sorted;
@@ -56,14 +60,14 @@
     // gives 1. Empty and null strings give kNotFound. Unsorted search goes entry by entry, passes
     // the null entry to match Apple at 2, and reports the count, 3, on a miss.
     const Case cases[] = {
-        {{"apple", "cherry"}, true, "banana", false, 1},
-        {{"apple", "cherry"}, true, "CHERRY", true, 1},
-        {{"apple", "cherry"}, true, "zebra", false, 2},
-        {{"apple", "cherry"}, true, "Aardvark", false, 0},
-        {{"apple", "cherry"}, true, "", false, kNotFound},
-        {{"apple", "cherry"}, true, QString(), false, kNotFound},
-        {{"pear", QString(), "Apple"}, false, "apple", true, 2},
-        {{"pear", QString(), "Apple"}, false, "fig", false, 3},
+        {sortedItems, true, "banana", false, 1},
+        {sortedItems, true, "CHERRY", true, 1},
+        {sortedItems, true, "zebra", false, 2},
+        {sortedItems, true, "Aardvark", false, 0},
+        {sortedItems, true, "", false, kNotFound},
+        {sortedItems, true, QString(), false, kNotFound},
+        {unsortedItems, false, "apple", true, 2},
+        {unsortedItems, false, "fig", false, 3},
         {{}, true, "fig", false, 0},
     };
     for (const Case& c : cases) {
